When a playback thumbnail cannot be saved, the snapshot operation still tells its callback that the snapshot is finished. The requested name has been used up by then, so no later picture of the stream is saved under it, and the caller goes on as if the file existed. The callback should hear that a snapshot is finished only once its file has really been written. After a failed save, the request should stay open for the next decoded picture, unless a newer name has been requested in the meantime. Successful saves should behave as they do now.

The fault is in the picture overload of imageStreamParser. It takes the armed name out of mSnapshotImageName with std::exchange, calls PlaybackThumbnailFile::write(picture, name), and then posts notifyGetSnapshotFinished to the main thread. PlaybackThumbnailFile::write returns a bool, but the call ignores it, so the notification goes out whether or not a file exists. The delegate interface documents that notification as meaning that the armed picture has been written, so after a failed write the callback is told something false.

The second half of the problem is that the name is already spent at that point. Taking it leaves mSnapshotImageName empty, and every later picture returns early at the name.isEmpty() check. A single failed write, for example on a disk that is full for a moment, therefore costs the thumbnail for good, even though the stream probably delivers another usable picture very soon.

Suppose the main thread arms "tb-a", the write for picture 1 returns false, and a write for picture 2 would succeed. Under the present lines, picture 1 takes "tb-a", no file appears, notifyGetSnapshotFinished is posted anyway, and picture 2 finds an empty name and is dropped. With the change, picture 1 takes "tb-a", the write fails, the name goes back into mSnapshotImageName and nothing is posted. Picture 2 then takes "tb-a", is written, and produces the one notification. If the write for picture 1 succeeds, the sequence is the same as today.

The smallest fix would be to return when write fails and leave the name spent. That stops the false notification, but the caller would then wait for a picture that can no longer come unless it arms the name again, and nothing tells it to do so. Posting a failure instead would need a new method on the delegate interface, which lies outside this file. Putting the name back uses the state that already exists and fits the present meaning of an armed name, which is that the next picture gets it.

I also consider leaving the name in place during the write and clearing it only on success. That goes wrong when the main thread arms a name while the file is being written. An unconditional clear would wipe the new name, and a clear that compares names would still lose a second request for the same name. Keeping std::exchange avoids both cases, so only the failure path has to touch the member again. I do not want to hold mNameLock across the write either, because setSnapshoImageName would then block the main thread on disk work.

Putting the name back needs one condition. If the main thread arms "tb-b" while the write for "tb-a" is failing, "tb-b" is the newer request and has to stay, so the old name returns only when mSnapshotImageName is empty. The check and the assignment must happen under the same lock, and I put them in a small file-local function, putBackName, because the header does not change. One narrow case remains: an empty name set during a failing write looks the same as a taken name, so the old one comes back. An empty name is not a capture request, so I accept that.

There are two consequences to keep in mind. While the target stays unwritable, each decoded picture leads to another write attempt on the decoding thread, until a write succeeds or another name replaces the waiting one. The callback also hears nothing during that time, whereas today it gets the false notification and can move on. Whether the code driving the thumbnail pass has its own time limit for a missing picture still has to be checked. The comments that say a name is used at most once, or that it waits to be armed again, also need to match the new rule.

A test should make the first write fail and a later one succeed, then expect exactly one notifyGetSnapshotFinished and a file under the armed name. A second case should arm another name after a failed write and expect only that newer name to be written. A plain successful capture should still give one file and one notification, with later pictures ignored.

@@ -3,8 +3,9 @@
  * image parser it is a command: the reply body is checked for its acceptance code. With a parser,
  * the request runs synchronously and streams the session's media into the parser. The first
  * decoded picture after setSnapshoImageName() is then written under that name. The name passes
- * from the main thread to the decoding thread under mNameLock, and each armed name is used at most
- * once.
+ * from the main thread to the decoding thread under mNameLock, and each armed name gives at most
+ * one written picture. When a picture cannot be written, its name waits for the next one, unless
+ * a newer name has been armed meanwhile; the callback hears only of pictures that were written.
  */
 #include "media/snapshot/KLPlaybackSnapshotOpration.h"
 
@@ -17,6 +18,20 @@
 #include <QList>
 
 #include <utility>
+
+namespace {
+
+// Arms a name again after its picture could not be written. `armed` is guarded by `lock`.
+void putBackName(std::mutex &lock, QString &armed, const QString &name)
+{
+    std::lock_guard guard(lock);
+    // A name armed while the write was failing is the newer request, so it stays and the old one
+    // is given up.
+    if (armed.isEmpty())
+        armed = name;
+}
+
+} // namespace
 
 KLPlaybackSnapshotOpration::KLPlaybackSnapshotOpration(std::shared_ptr<KLNVRServer> server)
     : KLWatchpostBaseOperation(std::move(server))
@@ -53,6 +68,7 @@
 void KLPlaybackSnapshotOpration::setSnapshoImageName(const QString &name)
 {
     std::lock_guard guard(mNameLock);
+    // Replaces a name that is still waiting, including one whose picture could not be written.
     mSnapshotImageName = name;
 }
 
@@ -120,14 +136,19 @@
     QString name;
     {
         std::lock_guard guard(mNameLock);
-        // Taking the name also disarms it. Later pictures find it empty and are dropped until it
-        // is armed again.
+        // Taking the name also disarms it. Later pictures find it empty and are dropped until a
+        // name is armed again, by setSnapshoImageName() or after a failed write below. The name is
+        // not left in place during the write, so one armed meanwhile, even the same one, is kept.
         name = std::exchange(mSnapshotImageName, QString());
     }
     if (name.isEmpty())
         return;
-    // The file is written on the decoding thread, before the notification is posted.
-    PlaybackThumbnailFile::write(picture, name);
+    // The file is written on the decoding thread, before the notification is posted. Without a
+    // file there is nothing to report, and the next picture gets its turn under the same name.
+    if (!PlaybackThumbnailFile::write(picture, name)) {
+        putBackName(mNameLock, mSnapshotImageName, name);
+        return;
+    }
     wp::MainThread::post([callback = mCallback] {
         if (const auto target = callback.lock())
             target->notifyGetSnapshotFinished();
